Several tests in this file rebuild the same scaffolding before they can compare anything. The text tests allocate buffers for each UTF-8 or UTF-16 conversion, and the host test repeats the create, cast and adopt sequence for a message and for an attribute list. The parameter queue test reads back only its last point, so a wrong first point or a lost replacement goes unnoticed.

Please remove that repetition so the checks stand out, and have the queue test verify its stored points after every add. Keep all existing checks, including that a refused creation nulls its output.

The tests here mostly compare small values, but in three areas the comparison is buried under setup. In the conversion loop, each direction needs a local buffer, a call with the limit 128, and a wrapping into `std::string` or `std::u16string` before `EXPECT_EQ` can run. The malformed-text test repeats both halves of that. What a reader wants from those loops is simply that one text maps to another.

The cause is the shape of the functions under test. `Utf16ToUtf8` fills a `CCharString` by reference, and `Utf8ToUtf16` writes into a caller's array and answers a count. Both signatures suit the host, but neither yields something that a test can compare directly. So I want two small local functions, `ToUtf8` and `ToUtf16`, which return standard strings.

For the limit I use `ABI::kString128Units` in both functions. That constant is 128, the same number the loops pass as a literal today, so the conversions run under the same conditions. The array in `ToUtf16` stays value-initialised as it is now, so even a conversion that forgot its terminator would give a bounded string for texts this short.

Take the degree sign followed by "C" as an example. Today the loop converts it to a `CCharString`, wraps the result and compares it with the bytes C2 B0 43, then converts those bytes back through a zeroed `String128`. With the helpers, `ToUtf8(c.utf16.c_str())` gives the same three bytes and `ToUtf16(c.utf8.c_str())` gives the same two units. Only the number of lines between the input and the expectation changes.

The lone surrogate case uses `EXPECT_STREQ` on the raw `GetString()` pointer. With a `std::string` on the left, `EXPECT_EQ` against the literal compares the same characters up to the terminator, because the helper builds its string from that same pointer. The loop over malformed UTF-8 keeps streaming `c.utf8` on failure, so a broken case still shows which input it was.

I do not want to route a test of the limits themselves through these helpers. The helpers fix the capacity on purpose, and a test about capacity should spell out its own buffer and number. Hiding that number would make such a test harder to read, so the helpers are only for cases where the limit is irrelevant.

The queue test has a more serious weakness than repetition. It adds 0.1 at offset 10, 0.2 at offset 0, 0.3 at offset 10 and 0.4 at offset 20, and then tries 0.5 at offset 5. Afterwards it checks that the count is 2 and reads only the point at index 1. The comment says that 0.2 remains at 0, yet nothing reads index 0, and the value 0.3 is never observed at all.

That gap lets real mistakes through. Suppose the refused add at offset 5 answered `kOutOfMemory` but had already overwritten the first point with 0.5. The count would still be 2, index 1 would still hold 20 and 0.4, and the present checks would pass. Equally, if the second add at offset 10 reported success and kept 0.1, the later replacement by offset 20 would hide it.

Reading the whole queue as a value solves both the repetition and the gap. `ReadPoints` loops up to `getPointCount()`, expects every `getPoint` to succeed and collects pairs of offset and value. After the add at offset 0 the expectation is (0, 0.2) and (10, 0.1), and after the second add at offset 10 it is (0, 0.2) and (10, 0.3). After offset 20 it is (0, 0.2) and (20, 0.4), and the refused add at offset 5 must leave exactly that pair in place. The first add alone must give just (10, 0.1).

These expectations follow from the documented behaviour of `ParamValueQueue`: points are kept in offset order, an offset already present has its value replaced, and a full queue lets a point at or after the last one take the last slot. Exact comparison of doubles is right here, since the queue should only store the values and do no arithmetic on them. The present test already compares 0.4 exactly. Comparing a vector also covers the count, so the separate check of 2 becomes redundant, while the out-of-range read at index 2 stays a direct call with its own `offset` and `value`.

In the host test, creating an object takes a `void*`, a call with the interface id given twice, a cast and an `Adopt`. This happens once for `IMessage` and once for `IAttributeList`. A template taking the interface type can derive both ids and the cast from that one type, which removes the chance of asking for one interface and casting to another. I let it take `ABI::IHostApplication&`, because `createInstance` belongs to that interface and nothing in the helper depends on the concrete host.

A non-void function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the result code and returns an adopted pointer, which is empty if creation left the output null. The test then needs `ASSERT_NE(message.Get(), nullptr)` before it dereferences the message, otherwise a failed creation would crash the run instead of failing the test. For the attribute list, checking that the temporary pointer is not null keeps the immediate release and adds a check that an object really arrives.

The refused `IBStream` request needs care. Today it relies on `object` still holding the address of the released list, so that the null check proves something. Once the helper owns that variable, a fresh `void*` starting at null would make the check meaningless. I therefore start it at `host.Get()`, a valid non-null address, and the request must still answer `kResultFalse` and set the output to null. This is also clearer than depending on a leftover pointer.

I considered a fixture class or custom matchers, but each of these tests builds its own object and shares no state, so free functions beside `ReadAll` fit better. `ReadAll` already follows this pattern, with an expectation inside and a comparable value returned. The only other need is `<utility>` and `<vector>` for the list of points. Nothing outside the tests is affected, and the new checks should hold against the host classes as they stand.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvo::Audio::VST3Host
 {
@@ -41,6 +43,49 @@
     EXPECT_EQ(stream.read(bytes.data(), max, &read), ABI::kResultOk);
     bytes.resize(static_cast<size_t>(read));
     return bytes;
+}
+
+// The conversions below use the full size of a String128, which is ample for the short texts of
+// these tests. A test about the limit itself calls the conversion directly.
+std::string ToUtf8(const ABI::TChar* text)
+{
+    Core::CCharString utf8;
+    Utf16ToUtf8(text, ABI::kString128Units, utf8);
+    return utf8.GetString();
+}
+
+std::u16string ToUtf16(const char* text)
+{
+    ABI::String128 utf16{};
+    Utf8ToUtf16(text, utf16, ABI::kString128Units);
+    return utf16;
+}
+
+// Sample offset and value of each point, in the order of the queue.
+using Points = std::vector<std::pair<ABI::int32, ABI::ParamValue>>;
+
+Points ReadPoints(ABI::IParamValueQueue& queue)
+{
+    Points points;
+    for (ABI::int32 i = 0; i < queue.getPointCount(); ++i)
+    {
+        // Both start at values no test stores, so that an output left unset is noticed.
+        ABI::int32 offset = -1;
+        ABI::ParamValue value = -1.0;
+        EXPECT_EQ(queue.getPoint(i, offset, value), ABI::kResultOk);
+        points.emplace_back(offset, value);
+    }
+    return points;
+}
+
+// createInstance returns an object with a reference for the caller, which Adopt takes over. The
+// pointer is empty when the host hands out nothing.
+template <class I>
+TVST3Ptr<I> CreateInstance(ABI::IHostApplication& host)
+{
+    void* object = nullptr;
+    EXPECT_EQ(host.createInstance(I::iid, I::iid, &object), ABI::kResultOk);
+    return TVST3Ptr<I>::Adopt(static_cast<I*>(object));
 }
 
 TEST(MemoryStreamTest, WritesReadBackAfterASeek)
@@ -123,12 +168,8 @@
     };
     for (const auto& c : cases)
     {
-        Core::CCharString utf8;
-        Utf16ToUtf8(c.utf16.c_str(), 128, utf8);
-        EXPECT_EQ(std::string(utf8.GetString()), c.utf8);
-        ABI::String128 utf16{};
-        Utf8ToUtf16(c.utf8.c_str(), utf16, 128);
-        EXPECT_EQ(std::u16string(utf16), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16.c_str()), c.utf8);
+        EXPECT_EQ(ToUtf16(c.utf8.c_str()), c.utf16);
     }
 }
 
@@ -137,10 +178,8 @@
     // 0xD800 is followed by a letter instead of its second half, and 0xDC00 has no first half.
     // Each becomes U+FFFD, and the "b" between them is kept.
     const char16_t loneSurrogates[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    Core::CCharString utf8;
-    Utf16ToUtf8(loneSurrogates, 128, utf8);
-    EXPECT_STREQ(utf8.GetString(), "a\xEF\xBF\xBD"
-                                   "b\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(loneSurrogates), "a\xEF\xBF\xBD"
+                                      "b\xEF\xBF\xBD");
 
     // A cut-off but so far valid sequence gives one replacement, while bytes that fit nowhere give
     // one each. In ED A0 80, A0 may not follow ED, so ED is replaced alone and the two bytes left
@@ -158,9 +197,7 @@
     };
     for (const auto& c : cases)
     {
-        ABI::String128 utf16{};
-        Utf8ToUtf16(c.utf8, utf16, 128);
-        EXPECT_EQ(std::u16string(utf16), c.utf16) << c.utf8;
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
     }
 }
 
@@ -219,20 +256,22 @@
     // Points stay in offset order; the same offset replaces; a full queue
     // keeps the latest value in its last point.
     EXPECT_EQ(first->addPoint(10, 0.1, index), ABI::kResultOk);
+    EXPECT_EQ(ReadPoints(*first), (Points{{10, 0.1}}));
     // A lower offset is inserted in front, and the index reports where the point went.
     EXPECT_EQ(first->addPoint(0, 0.2, index), ABI::kResultOk);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(ReadPoints(*first), (Points{{0, 0.2}, {10, 0.1}}));
     EXPECT_EQ(first->addPoint(10, 0.3, index), ABI::kResultOk);
-    // The queue holds offsets 0 and 10 and is full, so 20 takes the place of 10 and leaves 0.2 at
-    // 0 and 0.4 at 20. Offset 5 lies before the last point and is refused.
+    EXPECT_EQ(ReadPoints(*first), (Points{{0, 0.2}, {10, 0.3}}));
+    // The queue holds offsets 0 and 10 and is full, so 20 takes the place of 10.
+    const Points kept{{0, 0.2}, {20, 0.4}};
     EXPECT_EQ(first->addPoint(20, 0.4, index), ABI::kResultOk);
+    EXPECT_EQ(ReadPoints(*first), kept);
+    // Offset 5 lies before the last point. It is refused and leaves both points as they were.
     EXPECT_EQ(first->addPoint(5, 0.5, index), ABI::kOutOfMemory);
+    EXPECT_EQ(ReadPoints(*first), kept);
     ABI::int32 offset = 0;
     double value = 0;
-    ASSERT_EQ(first->getPointCount(), 2);
-    first->getPoint(1, offset, value);
-    EXPECT_EQ(offset, 20);
-    EXPECT_EQ(value, 0.4);
     EXPECT_EQ(first->getPoint(2, offset, value), ABI::kInvalidArgument);
 
     changes->Clear();
@@ -264,10 +303,8 @@
 TEST(HostApplicationTest, CreatesMessagesWithAttributes)
 {
     auto host = Make<HostApplication>();
-    void* object = nullptr;
-    ASSERT_EQ(host->createInstance(ABI::IMessage::iid, ABI::IMessage::iid, &object), ABI::kResultOk);
-    // createInstance returns an object with a reference for the caller, which Adopt takes over.
-    auto message = TVST3Ptr<ABI::IMessage>::Adopt(static_cast<ABI::IMessage*>(object));
+    auto message = CreateInstance<ABI::IMessage>(*host);
+    ASSERT_NE(message.Get(), nullptr);
     message->setMessageID("meter");
     EXPECT_STREQ(message->getMessageID(), "meter");
 
@@ -294,13 +331,11 @@
     EXPECT_EQ(attributes->getBinary("blob", data, size), ABI::kResultOk);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "xyz");
 
-    EXPECT_EQ(host->createInstance(ABI::IAttributeList::iid, ABI::IAttributeList::iid, &object),
-              ABI::kResultOk);
     // The temporary pointer releases the list at the end of this statement, so it does not leak.
-    TVST3Ptr<ABI::IAttributeList>::Adopt(static_cast<ABI::IAttributeList*>(object));
+    EXPECT_NE(CreateInstance<ABI::IAttributeList>(*host).Get(), nullptr);
+    // Starts at a valid address to show that a refused request sets the output to null.
+    void* object = host.Get();
     EXPECT_EQ(host->createInstance(ABI::IBStream::iid, ABI::IBStream::iid, &object), ABI::kResultFalse);
-    // The variable still held the address of the released list, so a refused request must set it
-    // to null.
     EXPECT_EQ(object, nullptr);
     ABI::String128 hostName;
     EXPECT_EQ(host->getName(hostName), ABI::kNotImplemented);
